A test cannot play a finger that slides across the touch screen. Calling SetFinger with down set while the finger is still held queues a second press and a second touch. It should instead arrive as movement of the same touch, so that tests can cover drags without counting extra presses.

SetFinger knows only two situations, a touch and a lift, and picks its events from the down argument alone. With down true it always queues a touch-mouse motion, then an SDL_MOUSEBUTTONDOWN, then an SDL_FINGERDOWN, even if the previous call already put the finger on the screen. That sequence describes a second touch with no lift between the two. The platform's MouseState also carries a count of left presses begun, so the extra button event probably makes a drag look like two presses to the program under test.

The function needs to remember whether its finger is down, so I add a FingerDown flag beside the other mouse state and set it at the end of each call. When down is true and the finger is already held, the call is a drag: the touch mouse's motion goes out as before, the button event is left out, and the finger event becomes SDL_FINGERMOTION. A separate drag function would need its own declaration, while SetFinger(x, y, true) on a held finger already reads naturally as moving it. MouseDown alone is not enough to recognise a drag, because a button pressed through SetMouseButton is not a finger, and the first touch after it must still be a touch.

FingerDown alone is not enough either. If a test puts the finger down and then lets the button go with SetMouseButton(false), the next SetFinger with down true should be a new press, as it is today. Requiring both flags gives that result. A lift still queues SDL_MOUSEBUTTONUP and SDL_FINGERUP, and it clears FingerDown, so a tap followed by another tap remains two presses. The motion events leave their relative fields at zero, just as the motion before a touch does now.

Take SetFinger(100, 100, true) followed by SetFinger(320, 240, true). Today the second call queues three events: SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. With the change it queues two, SDL_MOUSEMOTION to (320, 240) and SDL_FINGERMOTION at (0.5, 0.5), and the polled mouse still moves there with its button down. A test should pin down that the press count rises by one over a touch, a drag and a lift, and by two over two full taps. It still has to be checked that the platform's event intake accepts SDL_FINGERMOTION along with the other finger events.

@@ -13,6 +13,7 @@
 int MouseY = 0;
 bool MouseDown = false;
 int ReadsUntilRelease = 0;  // of a press by PressMouseButtonFor; 0 for none
+bool FingerDown = false;  // as the last SetFinger left it
 // By the key table's ids, which are bytes.
 bool Keys[256] = {};
 bool Scancodes[512] = {};
@@ -51,8 +52,10 @@
     for (bool& key : Scancodes) key = false;
 }
 
-// In SDL's order: the touch mouse's motion and button first, then the finger.
+// In SDL's order: the touch mouse's motion and button first, then the finger. A finger
+// still held from the last call is dragged: both move, and the button is not pressed again.
 void SetFinger(int x, int y, bool down) {
+    const bool dragged = down && FingerDown && MouseDown;
     SDL_Event event;
     if (down) {
         SDL_zero(event);
@@ -62,22 +65,25 @@
         event.motion.y = y;
         SDL_PushEvent(&event);
     }
+    if (!dragged) {
+        SDL_zero(event);
+        event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.which = SDL_TOUCH_MOUSEID;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
     SDL_zero(event);
-    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.which = SDL_TOUCH_MOUSEID;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
-    SDL_PushEvent(&event);
-    SDL_zero(event);
-    event.tfinger.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    event.tfinger.type = dragged ? SDL_FINGERMOTION : down ? SDL_FINGERDOWN : SDL_FINGERUP;
     event.tfinger.touchId = 1;
     event.tfinger.x = x / 640.0f;
     event.tfinger.y = y / 480.0f;
     SDL_PushEvent(&event);
     SetMouse(x, y);
     SetMouseButton(down);
+    FingerDown = down;
 }
 
 void MoveMouse(int x, int y) {
